When a check in the coroutine and delayed-call tests fails, its message rarely says why. A wrong trace length prints two numbers, a missing log line prints only that a condition was false, and a wrong ping count does not show when the calls ran. Reading the last trace entry is also undefined behaviour if the trace is empty. Failures of these checks should show the frame, the game time and the trace, or the captured log lines, without weakening any check. The time-scale test's comment also gives the wrong start time for its one-second wait; please correct it.

These tests drive tasks frame by frame and then look at how far the worker got. Most checks do that through `worker->trace.size()`, and a few through `worker->trace.back()`. Both are sound as conditions, but they say very little when they fail, and a timing test is exactly the kind where the reader needs to know what ran and in which frame.

Take the check after the three steps of 0.25 in the waits test, which expects three entries at frame 5. Suppose the one-second wait ended one frame early. The present check reports a size of 4 against 3, and nothing more. The entry that arrived too soon, `1s@5`, is in the trace, but the message leaves it out, so the next step would be to add a print and run the test again.

The `back()` checks have a worse weakness. `EXPECT_EQ` does not stop the test, so a failed check earlier on lets execution continue to `worker->trace.back()`. If the task never started, the vector is empty and that call is undefined behaviour. The test program may then crash in place of reporting an ordinary failure, which hides the actual fault.

The log checks have a similar gap. `EXPECT_TRUE(log.Contains(...))` can only report that the value was false. If the engine logged the exception under a different task name, or worded the missing-method line differently, the captured text would settle the matter at once. `LogCapture` already offers it through `texts()`, but the checks do not use it.

The delayed-call test counts pings. A result of 3 where 4 was expected leaves open whether the first call was late, a repeat was lost or the interval was wrong. The counter cannot distinguish these, because `Ping` records nothing except the increment. I let it also append `ping@` and the frame number to the trace, in the form the tasks use for their own entries. The counter stays, and the checks on it keep their expected values.

For the messages I put a small `Progress()` in the fixture that returns the frame count, the game time and each trace entry in brackets, or `(empty)`. The fixture is the natural place because it already holds `worker`. The clock is global through `Time`, so nothing has to be passed in. I include the game time because several of these waits are measured in scaled seconds, where the frame number alone is not enough.

On top of it I write `TraceHas` and `TraceEndsWith`, which return `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay short and still accept a streamed remark such as "waits for the operation". In the example above the message now reads "4 entries instead of 3 at frame 5, time 1.250000, trace: [start@1] [next@2] [end@2] [1s@5]", which points straight at the early wait.

Comparing whole vectors everywhere is the obvious alternative, and the check just before that one already does it. It prints both traces, but not the clock, and for the tests that count ticks it would mean spelling out lists of identical strings. Printing the state in `TearDown` on failure is another option, but by then more frames have run and the trace no longer shows the moment at which the check failed. Building the message at the check avoids both problems.

`TraceEndsWith` tests for an empty trace before it reads the last entry. An empty trace therefore becomes a normal failure that says `trace: (empty)`. For a non-empty trace the condition is the same equality as before, so `1s@6` and `op@9` are still required exactly. `TraceHas` likewise compares the size for equality, so an extra entry fails just as a missing one does.

`Logged` wraps the same `Contains` call and, when that returns false, lists each captured line on its own row after the number of lines. The number matters because zero captured lines means that nothing was logged at all, which is a different fault from a line with the wrong text. The fragments stay as they are, including the full `Exception in W.Worker.Failing: task broke`.

In the exception test the bystander's tick count keeps its comparison with 4, and `Progress()` is streamed into it. The ping checks get the same treatment, and the existing remark about 0, 0.5 and 1.0 seconds stays in front of the new text. A streamed value is only evaluated when the check fails, so a passing run does not build these strings.

The time-scale test needs a correction to a comment as well. Each step there adds 0.25 scaled seconds, and the comment on the first three steps says the next-frame and end-of-frame waits finish in them. The task starts before any step, so both finish in the first frame, at scaled time 0.25. The one-second wait therefore falls due at 1.25, exactly where the check expects the fourth entry. The comment says the wait started at 0.5, which would make it due at 1.5 and contradict the check. Now that a failure prints the time, a wrong number next to it would mislead.

The messages need a test of their own, since they are otherwise only seen when something else is broken. I call the helpers directly with expectations that do not hold and look at `message()`. Before any task starts, asking for a last entry `tick` must fail with frame 0, time 0.000000 and an empty trace. After `Forever` starts and two steps of 0.25 run, the trace holds three ticks, so asking for two must report "3 entries instead of 2 at frame 2, time 0.500000" followed by the three entries.

For the log helper I write one line, ask for a fragment that is not in it, and require the message to contain both the fragment and the line. I search for these pieces and do not compare the whole text, so the test does not depend on how the log might decorate a line. The exact comparison of the trace messages is safe because steps of 0.25 add up without rounding error in binary floating point, and because the fixture resets the clock before each test.

@@ -69,7 +69,11 @@
         co_await NextFrame();
         throw std::runtime_error("task broke");
     }
-    void Ping() { ++pinged; }
+    // Leaves a trace entry too, so that a wrong count can be shown with the frames of the calls.
+    void Ping() {
+        ++pinged;
+        trace.push_back("ping@" + std::to_string(Time::frameCount()));
+    }
 };
 
 // Forever and Ping are started by name in the tests and so need registering; the other tasks are
@@ -83,6 +87,38 @@
 protected:
     // Frame numbers and times are compared exactly, so the clock restarts for each test.
     void SetUp() override { Runtime::ResetClock(); }
+
+    // Where the clock and the worker stand, for the messages of failed checks.
+    std::string Progress() const {
+        std::string text = "frame " + std::to_string(Time::frameCount()) + ", time " +
+                           std::to_string(Time::time()) + ", trace:";
+        if (worker->trace.empty()) return text + " (empty)";
+        for (const std::string& entry : worker->trace) text += " [" + entry + "]";
+        return text;
+    }
+    // Whether the trace has exactly `count` entries; a failure shows them.
+    testing::AssertionResult TraceHas(std::size_t count) const {
+        if (worker->trace.size() == count) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << worker->trace.size() << " entries instead of "
+                                           << count << " at " << Progress();
+    }
+    // Whether the newest entry is `entry`. An empty trace is a failure like any other.
+    testing::AssertionResult TraceEndsWith(std::string_view entry) const {
+        if (!worker->trace.empty() && worker->trace.back() == entry)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the last entry is not '" << entry << "' at " << Progress();
+    }
+    // Whether some captured line contains `fragment`; a failure lists what was captured.
+    static testing::AssertionResult Logged(const LogCapture& log, std::string_view fragment) {
+        if (log.Contains(fragment)) return testing::AssertionSuccess();
+        const std::vector<std::string> lines = log.texts();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no line contains '" << fragment << "'; lines captured: " << lines.size();
+        for (const std::string& line : lines) failure << "\n  " << line;
+        return failure;
+    }
+
     Scene scene;
     Worker* worker = GameObject::Create("W")->AddComponent<Worker>();
 };
@@ -98,14 +134,14 @@
     Runtime::Step(0.25f);  // frame 2: next frame, then the end of it
     EXPECT_EQ(worker->trace, (std::vector<std::string>{"start@1", "next@2", "end@2"}));
     Runtime::StepFrames(3, 0.25f);  // time 1.25 at frame 5: not yet a full second after 0.5
-    EXPECT_EQ(worker->trace.size(), 3u);
+    EXPECT_TRUE(TraceHas(3));
     Runtime::Step(0.25f);  // frame 6, time 1.5
-    EXPECT_EQ(worker->trace.back(), "1s@6");
+    EXPECT_TRUE(TraceEndsWith("1s@6"));
     Runtime::StepFrames(2, 0.25f);
-    EXPECT_EQ(worker->trace.size(), 4u) << "waits for the operation";
+    EXPECT_TRUE(TraceHas(4)) << "waits for the operation";
     worker->flag.done = true;
     Runtime::Step(0.25f);
-    EXPECT_EQ(worker->trace.back(), "op@9");
+    EXPECT_TRUE(TraceEndsWith("op@9"));
 }
 
 TEST_F(TaskTest, SecondsFollowTheTimeScale) {
@@ -114,9 +150,9 @@
     // Each step adds 0.5 * 0.5 = 0.25 scaled seconds. On unscaled time the one-second wait would
     // already be over after these three.
     Runtime::StepFrames(3, 0.5f);  // next, end; scaled time 0.75
-    EXPECT_EQ(worker->trace.size(), 3u);
-    Runtime::StepFrames(2, 0.5f);  // scaled time 1.25, wait started at 0.5
-    EXPECT_EQ(worker->trace.size(), 4u);
+    EXPECT_TRUE(TraceHas(3));
+    Runtime::StepFrames(2, 0.5f);  // scaled time 1.25, wait started at 0.25
+    EXPECT_TRUE(TraceHas(4));
 }
 
 TEST_F(TaskTest, NestedTaskExceptionsReachTheAwaitingTask) {
@@ -133,8 +169,8 @@
     // three frames, show it was not disturbed.
     worker->StartCoroutine("Forever");
     Runtime::StepFrames(3);
-    EXPECT_TRUE(log.Contains("Exception in W.Worker.Failing: task broke"));
-    EXPECT_EQ(std::count(worker->trace.begin(), worker->trace.end(), "tick"), 4);
+    EXPECT_TRUE(Logged(log, "Exception in W.Worker.Failing: task broke"));
+    EXPECT_EQ(std::count(worker->trace.begin(), worker->trace.end(), "tick"), 4) << Progress();
 }
 
 TEST_F(TaskTest, StopByNameByHandleAndOnDestroy) {
@@ -143,12 +179,12 @@
     worker->StopCoroutine("Forever");
     Runtime::StepFrames(2);
     // One tick at the start and one from the single step; the two frames after the stop add none.
-    EXPECT_EQ(worker->trace.size(), 2u);
+    EXPECT_TRUE(TraceHas(2));
 
     Coroutine* c = worker->StartCoroutine(worker->Forever());
     worker->StopCoroutine(c);
     Runtime::StepFrames(2);
-    EXPECT_EQ(worker->trace.size(), 3u);
+    EXPECT_TRUE(TraceHas(3));
 
     // Counted outside the worker, because its trace is gone once the object is destroyed.
     int ticks = 0;
@@ -167,29 +203,54 @@
     worker->gameObject()->SetActive(false);
     worker->gameObject()->SetActive(true);
     Runtime::StepFrames(2);
-    EXPECT_EQ(worker->trace.size(), 1u);
+    EXPECT_TRUE(TraceHas(1));
 }
 
 TEST_F(TaskTest, InvokeCancelAndRepeat) {
     worker->Invoke("Ping", 1.0f);
     EXPECT_TRUE(worker->IsInvoking("Ping"));
     Runtime::StepSeconds(0.9f, 0.1f);
-    EXPECT_EQ(worker->pinged, 0);
+    EXPECT_EQ(worker->pinged, 0) << Progress();
     Runtime::StepSeconds(0.2f, 0.1f);
-    EXPECT_EQ(worker->pinged, 1);
+    EXPECT_EQ(worker->pinged, 1) << Progress();
     EXPECT_FALSE(worker->IsInvoking());
 
     worker->InvokeRepeating("Ping", 0.0f, 0.5f);
     // Runs slightly past 1.0 so the third repeat is surely due. Three calls on top of the earlier
     // one make 4.
     Runtime::StepSeconds(1.05f, 0.05f);
-    EXPECT_EQ(worker->pinged, 4) << "at 0, 0.5 and 1.0 seconds";
+    EXPECT_EQ(worker->pinged, 4) << "at 0, 0.5 and 1.0 seconds; " << Progress();
     worker->CancelInvoke("Ping");
     Runtime::StepSeconds(1.0f, 0.05f);
-    EXPECT_EQ(worker->pinged, 4);
+    EXPECT_EQ(worker->pinged, 4) << Progress();
 
     LogCapture log;
     worker->Invoke("NoSuchMethod", 0.0f);
     Runtime::Step(0.016f);
-    EXPECT_TRUE(log.Contains("has no method 'NoSuchMethod'"));
-}
+    EXPECT_TRUE(Logged(log, "has no method 'NoSuchMethod'"));
+}
+
+TEST_F(TaskTest, FailedChecksShowTheTraceAndTheLog) {
+    // The helpers are asked for things that do not hold, because their messages are otherwise
+    // seen only when another test breaks.
+    const testing::AssertionResult empty = TraceEndsWith("tick");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(),
+                 "the last entry is not 'tick' at frame 0, time 0.000000, trace: (empty)");
+
+    worker->StartCoroutine("Forever");
+    Runtime::StepFrames(2, 0.25f);
+    EXPECT_TRUE(TraceEndsWith("tick"));
+    const testing::AssertionResult tooMany = TraceHas(2);
+    EXPECT_FALSE(tooMany);
+    EXPECT_STREQ(tooMany.message(),
+                 "3 entries instead of 2 at frame 2, time 0.500000, trace: [tick] [tick] [tick]");
+
+    LogCapture log;
+    Log::Info("a line that was logged");
+    const testing::AssertionResult missing = Logged(log, "something else");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("something else"), std::string::npos) << message;
+    EXPECT_NE(message.find("a line that was logged"), std::string::npos) << message;
+}
